password_generate answers a single password per call, so a page that wants to offer several candidates must call it repeatedly. Let the page pass an optional `count` from 1 to 20 and get that many as a list. Calls without it must keep today's answer.

The password_generate body decodes `options`, calls generate_password once and returns one object with `password`, `strength` and `entropy`. It reads no other argument, so a call that carries `count` 3 beside valid options still gets one object, and the page has to send the same options three times to show three candidates.

I read `count` as a separate command argument instead of a member of PasswordOptions. That record describes one password and its struct is declared in another header, while the number of answers concerns only this command. CommandArgs::optional treats absent and null alike, so both lead to the present single object. A given `count` always yields an array, even for 1, so the page can tell the shape from what it sent. To keep the three keys identical in both shapes, I build the object in one small helper.

The command is CommandMode::Inline, so a direct dispatch() runs it on the caller's thread, and an unbounded count could hold that thread for a long time. I cap the batch at 20, which is plenty for a list to choose from. Zero is refused as well, since an empty list is no useful answer. With `count` 3 the new answer is an array of three objects. With `count` 21 it is the error "Password count must be between 1 and 20". A negative or fractional value already fails in the integer decoder with the usual invalid args text. The refusal uses PlainError, so I include its header directly.

If the options cannot give a password, generate_password throws on the first round and the whole call fails with that text, as a single call does. I do not filter duplicates: very narrow options may allow fewer distinct passwords than requested, and the loop must still end. Tests should pin down the plain object for absent and null `count`, an array of length 1 for 1, an array of length 20 for 20, and the refusal of 0 and 21.

@@ -4,6 +4,7 @@
  * camelCase records into the option structs those helpers take.
  */
 #include "commands/commands.hpp"
+#include "core/app_error.hpp"
 #include "core/json_decode.hpp"
 #include "tools/link_opener.hpp"
 #include "tools/password_gen.hpp"
@@ -50,10 +51,24 @@
     }
 };
 
+// Most passwords one call may ask for: the command is inline, so a batch has to stay short.
+constexpr std::uint64_t kMaxPasswordCount = 20;
+
+static Json password_answer(const GeneratedPassword& p) {
+    return Json{{"password", p.password.view()}, {"strength", p.strength}, {"entropy", p.entropy}};
+}
+
 void register_tools_commands(Dispatcher& d) {
     d.add("password_generate", CommandMode::Inline, StateAccess::None, [](const CommandArgs& args, CommandContext&) {
-        GeneratedPassword p = generate_password(args.required<PasswordOptions>("options"));
-        return Json{{"password", p.password.view()}, {"strength", p.strength}, {"entropy", p.entropy}};
+        const auto options = args.required<PasswordOptions>("options");
+        // Without a count the answer is one object; with one, even 1, it is an array of them.
+        const auto count = args.optional<std::uint64_t>("count");
+        if (!count) return password_answer(generate_password(options));
+        if (*count == 0 || *count > kMaxPasswordCount)
+            throw PlainError("Password count must be between 1 and " + std::to_string(kMaxPasswordCount));
+        Json answers = Json::array();
+        for (std::uint64_t i = 0; i < *count; ++i) answers.push_back(password_answer(generate_password(options)));
+        return answers;
     });
     d.add("ssh_keygen_generate", CommandMode::Inline, StateAccess::None, [](const CommandArgs& args, CommandContext&) {
         SSHKeyPair k = generate_ssh_key(args.required<SSHKeyGenOptions>("options"));
